What the game knows about a body part is scattered. The human words are in one array, the animal and bird words are layered over them in two switches, and the paired parts are in a third switch. The weight of a wound on a carcass is in a fourth switch, partly decided by a range test in its default. Where a bird takes a blow is a chain of comparisons. Checking or adjusting a single part means reading all of these places. Gather these facts so that each part can be read and changed in one place. Names, sides, landing places and carcass results must stay exactly as they are.

The facts about a body part are currently spread over five pieces of code. `part_names` holds the human words, `is_paired_part` lists the parts that take a side, and `body_part_name` has one switch for animals and another for birds. `roll_body_part_hit` redirects hits on birds with a chain of comparisons, and `carcass_damage` chooses a weight in yet another switch. All of them are keyed by the same BodyPart code, but nothing ties them together.

The naming code is the hardest to follow, because it works by overriding. It starts from the human word, replaces it with an animal word, may turn PAW into HOOF, and then replaces it again for birds. To learn what a bird's foot is called, I have to follow the word through PAW to SHANK and check that no case falls through. The comment above the function has to explain this order, which suggests that the structure does not explain itself.

The carcass weights have a similar problem. Some parts are named in a case, others get 0.75 because they lie between PART_SHOULDER and PART_CALF, and the rest get 0.0 from the same default. The hand needs a case of its own with weight 0.0 only because it lies inside that range. The comment above the switch lists which parts end up where, so a reader depends on the comment for an answer that the code should give directly.

All these facts depend on the part alone, or on the part and one simple choice of body. That shape suits a table with one row per part. A row holds three words, the part that a bird is hit on, whether the part is paired, and the carcass weight. Someone who wants to know how a calf behaves then reads one line, and changing its weight touches one number.

I considered keeping the switches and only tidying them, for example by giving every part an explicit case in the weight switch. That would remove the range test, but the facts would still be in separate functions, and a change to one part would still mean visiting several of them. Separate arrays for each property would have the same weakness, and keeping their orders aligned would be extra work. A single array of `PartTraits` avoids both problems.

The bird column for hits belongs beside the bird word, because the two explain each other. A hit on the elbow, forearm or hand stays where it is and is shown as WING, while a hit on the shoulder or upper arm moves to the thorax. Hip, groin and thigh move to the abdomen, and knee, calf and foot gather in the knee. I leave the snake rule as code, since it is one threshold on one line and a column would only repeat two values. The general rule that moves the groin to the abdomen for non-human bodies also stays.

Take a bird's hand, part 8, as an example. Today the word starts as "hand", becomes PAW in the animal switch, passes the hoof test, and is then replaced by WING. With the table, the bird branch reads `bird_word` from the row for the hand and gets WING at once, so the key is still "BODYPART:WING". The hoof question is no longer asked for birds. That makes no difference to the result, because no bird word is PAW and the old bird switch overwrote the word in any case.

For other animals the hoof step remains. The hand and foot have PAW as their animal word, and a creature for which `cre_has_hooves` holds gets HOOF instead. I keep the comparison with "PAW" rather than testing the part codes, so the table remains the one place that says which parts are paws. An animal's elbow, hip, shoulder and knee keep the human word today, so their rows repeat it in the animal column. An empty entry with a hidden fallback would bring the layering back.

The hit and weight columns can be checked in the same way. A bird hit on the upper arm, part 5, is moved to PART_THORAX by the first comparison today, and the new row gives PART_THORAX as well. A wound in the calf, part 15, weighs 0.25 through an explicit case, and a wound in the thigh, part 13, weighs 0.75 through the range test. Their rows say 0.25 and 0.75. The values are the same doubles, so the calculation that uses them receives identical input.

Codes outside the enum need care, because these functions accept any int. At present `body_part_name` falls back to "body", `is_paired_part` answers false, and the weight comes out as 0.0. A small lookup, `traits_of`, returns a separate row called `unknown_part` for such codes, with exactly those answers, so the callers need no range check of their own. For part 25, the name key is "BODYPART:body" before and after. Its bird hit is the thorax, which should never matter, since `roll_body_part_hit` is declared to answer a part from 0 to 18.

The table must also have the right number of rows. An array declared with a fixed size and one row too few would fill the gap with null words, and a null pointer would then reach `format_text`. I therefore let the rows set the size and compare it with BODY_PART_COUNT in a `static_assert`, so a missing or extra row stops the build. The assertion does not catch two rows that are swapped. The human word that opens each row makes such a mistake easy to see, and a test can cover it.

Comments have to change along with the code. The explanation of the stepwise overriding in `body_part_name` becomes false, so I replace it with a short account of how the word is chosen. The warning that the words are part of message keys is still true and moves to the table, where someone would now edit them. The list of parts that reach the weight default goes away with the default, and the opening comment of the file gains a sentence that points to `part_traits`.

The public functions keep their signatures and their answers. The attack code stores the name that `body_part_name` gives for the defender's hit part, the cold warning asks it with -1 for the player, and the carcass work reads `carcass_damage`, so none of these callers needs to change. In particular, -1 still takes the human word, because the creature test in `body_part_name` stays as it is.

A test should go through all nineteen codes and pin the name for a human, a hoofed animal, a pawed animal and a bird, along with the paired answer. For birds, it should aim at each part and check where the hit lands, with the shoulder, thigh and foot as the most telling cases. For carcasses, one wound at a time on the hand, calf, elbow, thigh and thorax covers the five weights. A code such as 25 should give the name under "BODYPART:body" and no side.

@@ -26,7 +26,9 @@
 // and plr_add_wound picks it up there, so the roll must come before the wound it belongs to. A
 // slot is free when its kind is 0, whatever its other columns hold. Plr.wound_total is a running
 // sum kept beside the slots, so a change to a damage column has to move it too. Creature slots are
-// only read here, except when a loaded record is checked.
+// only read here, except when a loaded record is checked. What follows from the body part alone
+// (its words, whether it is paired, where a bird is hit, its weight in a carcass) stands in the
+// part's row of part_traits.
 uint8_t last_hit_side = SIDE_NONE;
 uint8_t combat_hit_side = SIDE_NONE;
 uint8_t aimed_part_flag = 0;
@@ -46,12 +48,45 @@
 // The wound total that plr_limit_wound_total heals down to.
 constexpr int WOUND_TOTAL_CAP = 90;
 
-// Indexed by the BodyPart codes, so the order must follow that enum. body_part_name also builds
-// its message key from these words, so they are more than display text.
-const char* const part_names[BODY_PART_COUNT] = {
-    "skull", "eye",     "face", "neck",   "shoulder", "upper arm", "elbow", "forearm", "hand", "thorax",
-    "abdomen", "hip",   "groin", "thigh", "knee",     "calf",      "foot",  "tail",    "wing",
+// What follows from a body part alone.
+struct PartTraits {
+    // The part's word on a human, on any other animal and on a bird.
+    const char* human_word;
+    const char* animal_word;
+    const char* bird_word;
+    // The part a blow at this one lands on when the body is a bird's.
+    int bird_hit;
+    // Comes in a pair, so a hit on it takes a side.
+    bool paired;
+    // The share of a wound's value that counts against a carcass.
+    double carcass_weight;
 };
+// Indexed by the BodyPart codes, so the order must follow that enum. body_part_name builds its
+// message key from the words, so changing one here changes which entry is looked up.
+constexpr PartTraits part_traits[] = {
+    {"skull", "skull", "skull", PART_SKULL, false, 0.0},
+    {"eye", "eye", "eye", PART_EYE, true, 0.0},
+    {"face", "face", "face", PART_FACE, false, 0.0},
+    {"neck", "neck", "neck", PART_NECK, false, 0.25},
+    {"shoulder", "shoulder", "THORAX", PART_THORAX, true, 0.75},
+    {"upper arm", "FORELEG", "WING", PART_THORAX, true, 0.75},
+    {"elbow", "elbow", "WING", PART_ELBOW, true, 0.5},
+    {"forearm", "FORELEG", "WING", PART_FOREARM, true, 0.25},
+    {"hand", "PAW", "WING", PART_HAND, true, 0.0},
+    {"thorax", "thorax", "thorax", PART_THORAX, false, 1.0},
+    {"abdomen", "abdomen", "abdomen", PART_ABDOMEN, false, 1.0},
+    {"hip", "hip", "SHANK", PART_ABDOMEN, true, 0.75},
+    {"groin", "ABDOMEN", "ABDOMEN", PART_ABDOMEN, false, 0.5},
+    {"thigh", "HINDLEG", "SHANK", PART_ABDOMEN, true, 0.75},
+    {"knee", "knee", "SHANK", PART_KNEE, true, 0.5},
+    {"calf", "HINDLEG", "SHANK", PART_KNEE, true, 0.25},
+    {"foot", "PAW", "SHANK", PART_KNEE, true, 0.0},
+    {"tail", "tail", "tail", PART_TAIL, false, 0.0},
+    {"wing", "wing", "wing", PART_WING, false, 0.0},
+};
+static_assert(std::size(part_traits) == size_t(BODY_PART_COUNT), "part_traits needs one row per body part");
+// Stands in for a code that names no part.
+constexpr PartTraits unknown_part = {"body", "body", "body", PART_THORAX, false, 0.0};
 
 // Names of wound kind x severity, each with its trailing blank.
 const char* const wound_names[6][3] = {
@@ -90,6 +125,8 @@
 }
 
 bool valid_part(int part) { return part >= 0 && part < BODY_PART_COUNT; }
+// The part's row; any int may be asked for.
+const PartTraits& traits_of(int part) { return valid_part(part) ? part_traits[part] : unknown_part; }
 bool valid_slot(int slot) { return slot >= 0 && slot < WOUND_SLOTS; }
 
 // Fits a value into a byte column; a plain cast would turn 300 into 44 instead of 255.
@@ -161,38 +198,17 @@
 // ------------------------------------------------------------ parts
 
 bool is_paired_part(int part) {
-    switch (part) {
-    case PART_EYE: case PART_SHOULDER: case PART_UPPER_ARM: case PART_ELBOW: case PART_FOREARM:
-    case PART_HAND: case PART_HIP: case PART_THIGH: case PART_KNEE: case PART_CALF: case PART_FOOT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Starts from the human word and overrides it in steps, the later step winning: a bird's hand goes
-// from "hand" to PAW and ends as WING. The last word becomes part of the message key, so changing
-// one here changes which entry is looked up.
+    return traits_of(part).paired;
+}
+
+// The body's class picks the word from the part's row; a hoofed animal's PAW then becomes HOOF.
+// The word becomes part of the message key.
 const char* body_part_name(int part, int creature) {
-    const char* name = valid_part(part) ? part_names[part] : "body";
+    const PartTraits& traits = traits_of(part);
+    const char* name = traits.human_word;
     if (creature >= 0 && cre_slot_valid(creature) && Cre[creature].cre_class != CRE_CLASS_HUMAN) {
-        switch (part) {
-        case PART_UPPER_ARM: case PART_FOREARM: name = "FORELEG"; break;
-        case PART_HAND: case PART_FOOT: name = "PAW"; break;
-        case PART_GROIN: name = "ABDOMEN"; break;
-        case PART_THIGH: case PART_CALF: name = "HINDLEG"; break;
-        default: break;
-        }
+        name = Cre[creature].cre_class == CRE_CLASS_BIRD ? traits.bird_word : traits.animal_word;
         if (std::strcmp(name, "PAW") == 0 && cre_has_hooves(creature)) name = "HOOF";
-        if (Cre[creature].cre_class == CRE_CLASS_BIRD) {
-            switch (part) {
-            case PART_SHOULDER: name = "THORAX"; break;
-            case PART_UPPER_ARM: case PART_ELBOW: case PART_FOREARM: case PART_HAND: name = "WING"; break;
-            case PART_GROIN: name = "ABDOMEN"; break;
-            case PART_HIP: case PART_THIGH: case PART_KNEE: case PART_CALF: case PART_FOOT: name = "SHANK"; break;
-            default: break;
-            }
-        }
     }
     char key[64];
     format_text(key, sizeof key, "BODYPART:%s", name);
@@ -228,13 +244,9 @@
         // Codes 0..4 become the skull and the rest the abdomen, so a hit on a snake's thigh, 13,
         // lands on the abdomen.
         if (cls == CRE_CLASS_SNAKE) hit = hit <= PART_SHOULDER ? PART_SKULL : PART_ABDOMEN;
-        if (cls == CRE_CLASS_BIRD) {
-            // Elbow, forearm and hand pass through unchanged, and body_part_name shows them as the
-            // wing; knee, calf and foot gather in the knee.
-            if (hit == PART_SHOULDER || hit == PART_UPPER_ARM) hit = PART_THORAX;
-            else if (hit >= PART_HIP && hit <= PART_THIGH) hit = PART_ABDOMEN;
-            else if (hit >= PART_KNEE && hit <= PART_FOOT) hit = PART_KNEE;
-        }
+        // Elbow, forearm and hand pass through unchanged, and body_part_name shows them as the
+        // wing; knee, calf and foot gather in the knee.
+        if (cls == CRE_CLASS_BIRD) hit = traits_of(hit).bird_hit;
         if (cls != CRE_CLASS_HUMAN && hit == PART_GROIN) hit = PART_ABDOMEN;
     }
     // Drawn after the class rules, since they can turn a paired part into an unpaired one: a
@@ -458,16 +470,7 @@
         if (kind == 0) continue;
         const int part = c.wounds[CW_PART][slot];
         const int severity = c.wounds[CW_SEVERITY][slot];
-        double weight = 0.0;
-        // Skull, eye, face, foot, tail and wing weigh 0 through the default, while shoulder, upper
-        // arm, hip and thigh come to 0.75 there.
-        switch (part) {
-        case PART_NECK: case PART_FOREARM: case PART_CALF: weight = 0.25; break;
-        case PART_ELBOW: case PART_GROIN: case PART_KNEE: weight = 0.5; break;
-        case PART_HAND: weight = 0.0; break;
-        case PART_THORAX: case PART_ABDOMEN: weight = 1.0; break;
-        default: weight = part >= PART_SHOULDER && part <= PART_CALF ? 0.75 : 0.0; break;
-        }
+        const double weight = traits_of(part).carcass_weight;
         if (weight > 0.0) {
             ++weighted;
             if (kind == WOUND_BLUNT) ++blunt_weighted;
